An icon file (.ico) usually holds the same picture at several sizes, but decoding one always gives the first image in the file, whatever box the caller asks for. If that first image is 16x16, a preview that has room for several hundred pixels gets a tiny picture, although a much sharper one sits further on in the same file.

Decoding an icon file should give the image that best suits the requested bounds, or the largest one when no box is given. A damaged icon file whose first image is still readable should keep decoding.

The decoder builds one `QImageReader`, asks it for `size()`, sets a scaled size if the picture is too large, and calls `read()` once. Nothing moves the reader off its starting position. For a PNG or a JPEG that is right, because there is one picture. An icon file is a directory of images, usually the same drawing at several sizes, and the reader starts at the first entry. Which picture the caller gets therefore depends on the order in which the icon was written.

Bounds cannot repair this afterwards. `shrunk` never returns a size larger than the one it was given, so a 16x16 first image stays 16x16 for any larger box. Some callers ask for a box of 600x600 or 700x700, and the share code decodes user files for a preview, so an icon file is a plausible input there.

Take an icon with images of 16x16, 32x32, 48x48 and 256x256, in that order, and a box of 100x100. Today `declared` is 16x16, `shrunk` leaves it alone, and the result is 16x16. With the selection in place, only the 256x256 image reaches the box, so the reader moves to it, `target` becomes 100x100, and the result is a properly scaled 100x100 picture. With an empty box the same file gives 256x256 instead of 16x16.

The rule I want is the smallest image that reaches the box without being enlarged, and the largest image if none does. Always taking the largest would be simpler, but icon images are often drawn separately for each size. For a 32x32 box the 32x32 image is the one its author meant, and it is better than a 256x256 image scaled down. An empty box has nothing to reach, so it falls naturally into the second half of the rule.

Whether an image reaches the box has to respect `covers`. Fitting a 48x48 image into 100x40 needs only 40x40, while covering the same box needs 100x100, so the same image suffices in one case and not in the other. `shrunk` already computes that scaled size inline, and I move the expression into `scaledToBox` so that the selection and the shrinking cannot disagree about it. `shrunk` itself returns what it returned before.

The selection applies to icon files alone. `imageCount()` and `jumpToImage()` also exist for other formats, but there the images may be animation frames or pages, and the first one is the sensible still picture. So `signedFormat` needs to recognise an icon by its first four bytes: two zero bytes followed by a little-endian 1. That also fits the purpose of the function, since `setAutoDetectImageFormat` is given `format.isEmpty()`, and an icon that is named no longer needs detection. I leave cursor files out, because their type value is 2 and they are not what this is about.

The one risk is a damaged file. If an icon is cut short after its first image, today's code can still return that first image, whereas a larger image near the end may fail to read. I do not want the better choice to turn a usable picture into a null one. So if `read()` fails on a chosen image other than the first, the reader jumps back to index 0 and reads once more. I prefer that single retry to trying every entry in order of preference, because it bounds the work on a broken file and preserves exactly the result that callers get now.

The retry has to clear the scaled size, because that was computed for the other image and could enlarge or distort the first one. Clearing it is enough, because the block after the read already passes `image.size()` through `shrunk` and scales the image if it is still too large for the box. The first image therefore ends up within the bounds without a second copy of that logic.

Some smaller cases follow from the loop. If two images have the same size, the earlier one stays chosen, because `suitsBetter` compares strictly; icons that repeat a size at several colour depths thus resolve by file order. An entry whose size cannot be read is skipped. If no entry has a valid size, the index stays 0, and the existing check on `declared` refuses the file as it does today. The selection runs before `declared` is read, so that check and the scaling both look at the chosen image.

A test should build an icon with several sizes in distinct colours, so that the chosen image can be told apart even after scaling. It should pin the 32x32 image for a 32x32 box, a scaled 256x256 image for 100x100, and the largest image both for an empty box and for a box that none reaches. One case with `covers` and a box that is not square, and one file cut short inside its last image that still yields the first, would cover the rest.

@@ -14,13 +14,18 @@
     return qint64(declared.width()) * declared.height() * 4 <= qint64(limitMiB) * 1024 * 1024;
 }
 
+// `size` scaled up or down, its aspect kept, to fit the box of `bounds` or to cover it.
+QSize scaledToBox(QSize size, const PictureBounds &bounds)
+{
+    return size.scaled(bounds.box, bounds.covers ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
 // The size `size` is shrunk to for `bounds`; never larger than it was.
 QSize shrunk(QSize size, const PictureBounds &bounds)
 {
     if (bounds.box.isEmpty())
         return size;
-    const QSize scaled =
-        size.scaled(bounds.box, bounds.covers ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QSize scaled = scaledToBox(size, bounds);
     return scaled.width() < size.width() || scaled.height() < size.height() ? scaled.expandedTo({1, 1}) : size;
 }
 
@@ -60,6 +65,8 @@
         return QByteArrayLiteral("gif");
     if (start.size() == 12 && start.startsWith("RIFF") && start.endsWith("WEBP"))
         return QByteArrayLiteral("webp");
+    if (start.startsWith(QByteArrayView("\x00\x00\x01\x00", 4)))
+        return QByteArrayLiteral("ico");
     return {};
 }
 
@@ -76,6 +83,46 @@
     const QByteArray bytes = device.readAll();
     device.seek(start);
     return isWholePicture(bytes, format);
+}
+
+// Whether a picture of `size` need not be enlarged for the box; an empty box is never reached.
+bool reachesBox(QSize size, const PictureBounds &bounds)
+{
+    if (bounds.box.isEmpty())
+        return false;
+    const QSize scaled = scaledToBox(size, bounds);
+    return scaled.width() <= size.width() && scaled.height() <= size.height();
+}
+
+// Of two images that reach the box the smaller suits better, of two that do not the larger.
+bool suitsBetter(QSize size, QSize other, const PictureBounds &bounds)
+{
+    const bool reaches = reachesBox(size, bounds);
+    if (reaches != reachesBox(other, bounds))
+        return reaches;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 otherPixels = qint64(other.width()) * other.height();
+    return reaches ? pixels < otherPixels : pixels > otherPixels;
+}
+
+// An icon file holds one picture at several sizes. Moves the reader to the image that suits
+// `bounds` best, the first among equals, and returns its index.
+int selectIconImage(QImageReader &reader, const PictureBounds &bounds)
+{
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (size.isValid() && (!bestSize.isValid() || suitsBetter(size, bestSize, bounds))) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -99,6 +146,7 @@
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAutoTransform(true);
     reader.setAllocationLimit(bounds.limitMiB);
+    const int iconImage = format == QByteArrayView("ico") ? selectIconImage(reader, bounds) : 0;
     const QSize declared = reader.size();
     if (!declared.isValid() || !fitsLimit(declared, bounds.limitMiB))
         return {};
@@ -107,6 +155,11 @@
         reader.setScaledSize(target);
     // The reader scales the picture as stored; turned upright, it may still be out of the box.
     QImage image = reader.read();
+    // A damaged icon file may still hold its first image, which is shrunk below if need be.
+    if (image.isNull() && iconImage != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (!image.isNull()) {
         const QSize upright = shrunk(image.size(), bounds);
         if (upright != image.size())
